The two NMEA reader tests that compare chunkings stop while a line may still be open, so losing or garbling that line's held bytes at a chunk boundary goes unnoticed. They should also fail when chunked input leaves the reader holding a different unfinished line.

Both tests compare callback logs, but a line that is still open appears in no callback. In the fixed-stream test, the stream ends with "$A,1,2*4", which lacks its second checksum digit. The log therefore equals whole even if a split inside that tail has lost or garbled only the field text that the reader holds. The random test has the same gap: it compares chunked.log with whole.log after the noise, then sends the closing bytes to whole alone. Whatever chunked still holds is never examined, although chunked is the reader whose state is in doubt.

The way to observe held state is to complete the line. For the fixed stream the missing digit is "2", because 42 is the XOR of the bytes in "A,1,2". Feeding it must add exactly one callback, "msg* A|1|2", after those in whole. I keep the existing comparison before that step, because it still pins down that the open line reports nothing early. Simply appending the digit to stream would lose that check. The expected callback is written out as text, so it does not depend on another run of the reader. The byte-by-byte reader gets the same extra step as the split ones.

Take the split between "$A,1," and "2*4". If the reader lost the field "1" at that boundary, the present assertion would still pass, since neither log mentions the line. With the final digit fed, the log has to end in "msg* A|1|2", so the loss shows. In the random test, suppose the noise ends in an open "$A,4". The closing bytes make whole report "msg A|4", "char 0A" and "msg* OK|1", but the present check looks only at the last of these and only on whole. With the same bytes sent to chunked and the two logs compared, a different field in the held line fails the round.

The random test cannot have a written-out expectation for the first closing callbacks, because they depend on the state the noise leaves: an open line, a missing checksum digit, a byte to drop, or no line at all. Comparing the two readers covers these states without listing them. The check that whole ends with "msg* OK|1" stays, and the comparison then requires the same of chunked. Both logs are cleared first, so a failure prints only the closing callbacks. The reader resumes across calls by contract, so I expect these checks to pass with it as it stands.

@@ -105,6 +105,10 @@
   stream += "$A,1,2*4";
   const std::vector<std::string> whole = Read(stream);
   ASSERT_GT(whole.size(), 20u);
+  // No callback shows the open line at the end; its last digit brings out what the
+  // reader held of it.
+  std::vector<std::string> completed = whole;
+  completed.push_back("msg* A|1|2");
 
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
@@ -112,6 +116,8 @@
     reader.Feed(stream.substr(0, split));
     reader.Feed(stream.substr(split));
     ASSERT_EQ(reader.log, whole);
+    reader.Feed("2");
+    ASSERT_EQ(reader.log, completed);
   }
 
   RecordingReader bytewise;
@@ -119,6 +125,8 @@
     bytewise.NMEAProcessData(&c, 1);
   }
   EXPECT_EQ(bytewise.log, whole);
+  bytewise.Feed("2");
+  EXPECT_EQ(bytewise.log, completed);
 }
 
 TEST(NmeaReader, NonPositiveLengthReadsNothing) {
@@ -342,10 +350,16 @@
     // Whatever state the noise left, a line end, then a clean line, read normally.
     // ("\n\n" ends an open line, or a missing checksum, or is dropped after a wrong
     // high digit; either way the reader is between lines afterwards.)
+    const std::string closing = "\n\n$OK,1*" + Checksum("OK,1");
     whole.log.clear();
-    whole.Feed("\n\n$OK,1*" + Checksum("OK,1"));
+    whole.Feed(closing);
     ASSERT_FALSE(whole.log.empty());
     EXPECT_EQ(whole.log.back(), "msg* OK|1") << "round " << round;
+    // A line the noise left open is reported only now, so this compares what the two
+    // readers held of it.
+    chunked.log.clear();
+    chunked.Feed(closing);
+    ASSERT_EQ(chunked.log, whole.log) << "after the noise of round " << round;
   }
 }
 
